The feedback fuzz target proves that each note left by `validated()` is within its limits and comes from the given archive, but it never notices a note that disappears without cause. A `validated()` that returned no notes at all would pass the note checks, so silent loss of user feedback goes undetected. The target should also fail when a note within the limits is missing, unless an earlier kept note has its id or the 5,000 cap pushes it out. Where the cap applies, the first notes are the ones that go. Existing checks must stay as strict.

`checkNotes` walks `validated.notes` and looks at what survived. Each surviving note must have non-empty ids, an acceptable line range, a short enough text and anchor, an id not seen before, and a place in `given.notes` behind the previous hit. All of these statements are about notes that are present. None of them is about a note of `given` that is absent from `validated`.

The gap is easiest to see with an empty result. If `given.notes` holds one note with ids "a", "d" and "r", lines 10 to 20 and a short text and anchor, and `validated.notes` is empty, then the size check compares 0 with 5,000 and the loop body never runs, so `checkNotes` passes. The requirement that a second validation changes nothing does not help either, because an empty list validates to an empty list. The note is something the user wrote, so losing it is at least as bad as keeping a broken one.

What ought to survive is settled by the documented contract of `DocumentFeedbackArchive::validated`. It drops notes with an empty identifier, with lines that do not exist or span too far, with too long a text or anchor, and with the identifier of a note kept before. After that, if too many remain, it drops the first ones. This is precise enough to compute the expected list from `given.notes` and compare it with the result, in order and in full. A bare count would be cheaper, but it could not tell which of two notes with the same id was kept, nor which end of a long list was cut.

The per-note limits are then needed in two places: once for the notes that came out, and once to decide which of the given notes should come out. I move those conditions unchanged into a predicate, `isGoodNote`, and let `checkNotes` require it. Two copies could drift apart, and then the target would contradict itself. The cost is that an abort no longer tells by its line which group of limits was broken, but the saved input still shows that. The subtraction of the line numbers remains safe from overflow, since it is evaluated only after `startLine >= 1` and `endLine >= startLine` have held.

The order of the two tests in the new check matters for repeated ids. Suppose `given.notes` holds a note "x" with `startLine` 0 and then a note "x" with lines 1 to 1, both otherwise within the limits. The first is no good, so it is never kept and must not claim the id; the second has to survive. I therefore test `isGoodNote` before inserting the id. If `validated` lost both notes, the present checks would accept it, while the new one expects one note, finds none and aborts. With two good notes of the same id, the earlier one is expected, and a result holding the later one fails if the two differ in any field.

The cap comes last. With 5,001 good notes of distinct ids, the expected notes are the second to the last. Today a result that drops the final note instead also passes, because it is still an ordered selection of 5,000. Taking the last `min(good.size(), 5'000)` entries through a `std::span` expresses the rule without iterator arithmetic that mixes signed and unsigned numbers, and for a short list it simply yields every good note.

The expected list holds pointers into `given.notes`, and the id set holds views of the ids there, so no note is copied. Both live only during the check, while `given` is unchanged. `std::ranges::equal` compares the lengths as well as the elements, so a missing note and a surplus note both fail. The character counts of each note are taken again, which is linear in the input and probably negligible beside four readings of the same bytes.

I keep the existing ordered search in `checkNotes`, although the full comparison largely implies it; it states a simpler property that does not depend on the expected list being right. Useful seeds for the corpus would be a bad note followed by a good one with the same id, two differing good notes with one id, and a range of lines 10 to 409 beside one of 10 to 410. The cap needs an input with more than 5,000 notes, which the fuzzer probably reaches only from a large seed.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TessaryDomain/documents/DocumentFeedback.h"
 #include "TessaryPlatform/text/GraphemeClusters.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Keeps the validated notes within their limits: at most 5,000 notes, non-empty ids, at most 400
-// lines (startLine 10 allows endLine up to 409), at most 2,000 characters of text and 32 of
-// anchor. Each note must also appear in the given archive, in the same order. The search resumes
+// A note is good when it is within its limits: non-empty ids, at most 400 lines (startLine 10
+// allows endLine up to 409), at most 2,000 characters of text and 32 of anchor.
+bool isGoodNote(const DocumentFeedbackNote& note) {
+  return !note.id.empty() && !note.documentID.empty() && !note.revisionID.empty() && note.startLine >= 1 &&
+         note.endLine >= note.startLine && note.endLine - note.startLine <= 399 &&
+         characterCount(note.text) <= 2'000 && characterCount(note.anchor) <= 32;
+}
+
+// Keeps the validated notes within their limits: at most 5,000 notes, all good, no id twice.
+// Each note must also appear in the given archive, in the same order. The search resumes
 // just past the previous hit, so given [A, B, C] allows [A, C] but fails [C, A].
 void checkNotes(const DocumentFeedbackArchive& given, const DocumentFeedbackArchive& validated) {
   require(validated.notes.size() <= 5'000);
   std::set<std::string> ids;
   auto next = given.notes.begin();
   for (const DocumentFeedbackNote& note : validated.notes) {
-    require(!note.id.empty() && !note.documentID.empty() && !note.revisionID.empty());
-    require(note.startLine >= 1 && note.endLine >= note.startLine && note.endLine - note.startLine <= 399);
-    require(characterCount(note.text) <= 2'000 && characterCount(note.anchor) <= 32);
+    require(isGoodNote(note));
     // insert reports false for an id already seen, so a repeated id fails.
     require(ids.insert(note.id).second);
     // Each is one of the archive's notes, and they stand in its order.
@@ -35,6 +42,23 @@
     require(next != given.notes.end());
     ++next;
   }
+}
+
+// No note is lost without a reason. Of good notes with the same id the first is kept, and of more
+// than 5,000 the last ones: 5,001 good notes with different ids lose the first.
+void checkNoGoodNoteLost(const DocumentFeedbackArchive& given, const DocumentFeedbackArchive& validated) {
+  std::set<std::string_view> ids;
+  std::vector<const DocumentFeedbackNote*> good;
+  for (const DocumentFeedbackNote& note : given.notes) {
+    // A bad note does not take its id: a good one behind it with the same id is kept.
+    if (isGoodNote(note) && ids.insert(note.id).second) good.push_back(&note);
+  }
+  const auto expected = std::span(good).last(std::min<std::size_t>(good.size(), 5'000));
+  // Compares the lengths too, so a missing note fails as a changed one does.
+  require(std::ranges::equal(validated.notes, expected,
+                             [](const DocumentFeedbackNote& kept, const DocumentFeedbackNote* note) {
+                               return kept == *note;
+                             }));
 }
 
 // A request is good when it is keyed by its own documentID and has a revision. Each given request
@@ -65,6 +89,7 @@
     const DocumentFeedbackArchive validated = archive->validated();
     require(validated.version == 1);
     checkNotes(*archive, validated);
+    checkNoGoodNoteLost(*archive, validated);
     checkRequests(*archive, validated);
     // Validating twice changes nothing.
     require(validated.validated() == validated);
